The listing check's test asks who first held a shared block only at the moment a later record points to it again, and only on boards with small block numbers. Please also cover three things:

- The holder still reads correctly once the whole scan is over, with empty areas at its end, including for a block that a single record points to.
- A block number far above the others loses no earlier holder.
- A check that makes no list still recognises the records that share a block.

The existing expectations must stay as they are. A wrong holder would send a sysop to the wrong record.

The helper shared_block_holders builds its own check_findings, always attaches a findings_list to it, feeds the board and returns one string for each record that shares an earlier record's block. The findings are local to the helper, so they are gone when it returns. A test can therefore see what first_holder_of says at the moment of a repeated reference, but nothing after that. It also cannot run the same board through a check without a list.

Both limits matter. first_holder_of turns a record's number in the whole scan into an area and a record, and it needs the area starts noted so far to do that. When it is asked in the middle of the scan, the later areas have not started yet. A search that wrongly took the last area, or miscounted empty areas at the end, could pass the present cases. The plain check without a list is a separate path: the header says first_holder is kept for the list, while note_block_reference promises its answer to any check.

I let the caller own the findings and pass them in by reference. The helper then serves a listing check and a plain one alike, and the caller can ask more questions after the scan. The other way would be a second feeding loop for the plain check, but two copies of the area and record numbering could drift apart. Returning the findings together with the strings would work for the late questions, yet it would leave a list pointer into a local variable that no longer exists.

The helper now needs a rule for when to name a holder. It always gives the sharing record as "area A record R", and it adds ": " and the holder only where findings.list is set. Asking first_holder_of in a plain check would be wrong, because the holders are kept for the list only. The listing cases get exactly the strings they compare with today, since the place, the separator and the holder are joined in the same order. The loop over the cases makes fresh findings for each board, so no case sees references from the one before it.

For the question at the end of the scan I use the board {{3}, {}, {5, 3}, {5, 8}, {}, {}}. Its five records are numbered 0 to 4, and the six areas begin at 0, 1, 1, 3, 5 and 5. Block 3 belongs to record 0, so its holder is area 1 record 1. Block 5 belongs to record 1, where the empty second area and the third both begin, so the answer must be area 3 record 1. Block 8 is the scan's last record, held once only, and must read area 4 record 2 although two empty areas start right after it. The present helper never asks about block 8, because no second record points to it.

For the plain check the board is {{0, 9, 1}, {}, {9}, {9, 0, 4}}. The repeated references are the two later 9s and the later 0, so the helper gives "area 3 record 1", "area 4 record 1" and "area 4 record 2", with no holder after them. The present helper would attach a list to the same board and give each of these with its holder, so it says nothing about the plain path.

The extra table case is {{2}, {5000, 2}, {5000}}. The per-block tables probably grow as higher block numbers arrive, and a jump from 2 to 5000 checks that growing keeps what was noted for block 2. The expected lines are "area 2 record 2: area 1 record 1" and "area 3 record 1: area 2 record 1". I place it before the last two cases, because the comment above the table speaks of those two by their position.

I leave the shared_blocks counter alone. Its comment says it counts blocks that several records point to, but whether note_block_reference or the scan around it does the counting still has to be checked, and a test here should rest only on what the functions promise. The comments at the top of the file and above the helper change too, since they describe listing checks only.

@@ -1,6 +1,7 @@
 // The first holder that a listing check names for a shared block: the area
 // and record of the first record that pointed to it, at the edges of areas,
-// after empty areas and in the first area.
+// after empty areas and in the first area, and still the same once the scan
+// is over. A check without a list finds the records that share a block too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,17 @@
 // Feeds the board to the findings as the check's scan does (every area's
 // start, empty or not, then its records, numbered across the whole scan)
 // and gives, for each record that shares an earlier record's block, "area A
-// record R: " and the holder named.
-std::vector<std::string> shared_block_holders(const board_blocks& board) {
-    check_findings findings;
-    findings_list list;  // only marks the check as listing; nothing is written to it
-    findings.list = &list;
+// record R", followed in a listing check by ": " and the holder named.
+std::vector<std::string> shared_block_holders(check_findings& findings, const board_blocks& board) {
     std::vector<std::string> holders;
     std::int32_t ordinal = 0;
     for (std::size_t area = 0; area < board.size(); ++area) {
         note_area_start(findings, ordinal);
         for (std::size_t record = 0; record < board[area].size(); ++record, ++ordinal) {
             const std::int32_t block = board[area][record];
-            if (note_block_reference(findings, block, ordinal))
-                holders.push_back("area " + std::to_string(area + 1) + " record " + std::to_string(record + 1) +
-                                  ": " + first_holder_of(findings, block));
+            if (!note_block_reference(findings, block, ordinal)) continue;
+            holders.push_back("area " + std::to_string(area + 1) + " record " + std::to_string(record + 1));
+            if (findings.list != nullptr) holders.back() += ": " + first_holder_of(findings, block);
         }
     }
     return holders;
@@ -56,6 +54,9 @@
         {"a record in the middle of an area, named by each later record",
          {{0, 9, 1}, {}, {9}, {9}},
          {"area 3 record 1: area 1 record 2", "area 4 record 1: area 1 record 2"}},
+        {"a block far above the others, and one noted before it",
+         {{2}, {5000, 2}, {5000}},
+         {"area 2 record 2: area 1 record 1", "area 3 record 1: area 2 record 1"}},
         {"the first record of the board, and the last of an area",
          {{4, 6}, {6, 4}},
          {"area 2 record 1: area 1 record 2", "area 2 record 2: area 1 record 1"}},
@@ -63,7 +64,32 @@
          {{}, {}, {5}, {}, {5}},
          {"area 5 record 1: area 3 record 1"}},
     };
-    for (const holder_case& c : cases) EXPECT_EQ(shared_block_holders(c.board), c.holders) << c.what;
+    for (const holder_case& c : cases) {
+        findings_list list;  // only marks the check as listing; nothing is written to it
+        check_findings findings;
+        findings.list = &list;
+        EXPECT_EQ(shared_block_holders(findings, c.board), c.holders) << c.what;
+    }
+}
+
+// Asked when every area's start is noted, the empty ones at the end too.
+TEST(check_findings, a_first_holder_stands_once_the_scan_is_over) {
+    const board_blocks board = {{3}, {}, {5, 3}, {5, 8}, {}, {}};
+    findings_list list;  // as above, only a mark
+    check_findings findings;
+    findings.list = &list;
+    shared_block_holders(findings, board);
+    EXPECT_EQ(first_holder_of(findings, 3), "area 1 record 1");
+    EXPECT_EQ(first_holder_of(findings, 5), "area 3 record 1");
+    // The scan's last record, the only one to point to its block.
+    EXPECT_EQ(first_holder_of(findings, 8), "area 4 record 2");
+}
+
+TEST(check_findings, a_check_without_a_list_finds_the_records_that_share_a_block) {
+    const board_blocks board = {{0, 9, 1}, {}, {9}, {9, 0, 4}};
+    const std::vector<std::string> sharing = {"area 3 record 1", "area 4 record 1", "area 4 record 2"};
+    check_findings findings;
+    EXPECT_EQ(shared_block_holders(findings, board), sharing);
 }
 
 }  // namespace
